When the redrawn symbol strip does not match the committed one, the failure says too little to act on. For an icon it gives only two pixel counts, and for the headers or the palette only a byte number.

The report should say where in the icon the pixels differ and by how much, show the pattern for the first few icons, and say when an icon holds another icon's picture. It should name the palette entry or header byte with both values, and print as readable text. What counts as a difference must stay as it is, with tests pinning the tolerance at its limits.

The comparison of a drawn strip with the committed one exists to separate edge rounding from real changes. When it decides that an icon is really different, it reports the number, the name, how many pixels differ and how many of those differ by more than a colour step. From that I cannot tell whether the outline moved by a pixel, a detail vanished or the whole symbol was replaced. I would have to open both bitmaps and find the cell by hand.

The cause is that compareCells throws the useful facts away. It walks over both cells index by index, so it knows the position of each differing pixel, and it works out channel differences for the opaque pairs. It keeps only pixels and far. The channel loop even stops at the first channel beyond kChannelStep, so the size of the difference is lost as well.

The header and palette branch has the same problem. It returns the first differing byte, for example 454 for a change in palette entry 100. The reader has to subtract the 54 bytes of headers and divide by 4 to learn which entry that is, and then still does not know either colour.

There is also the question of how the text reaches the reader. The checks compare a QString with an empty QString, and GoogleTest probably has no printer for QString here, so it would print the elements of a container instead of a sentence. Comparing why.toStdString() with "" checks the same thing, because a null and an empty QString both become an empty std::string, and a failure then prints as text.

I want the decision itself untouched. loose() keeps its two conditions, at most kLoosePixels differing pixels and no far pair, and pixels and far keep their meaning. Taking the largest of the three channel differences and comparing it with kChannelStep counts a pair as far exactly when at least one channel exceeds the step, which is what the loop with the break does today.

So Cell_Difference grows instead. It gains the number of pairs with one transparent side, the widest channel difference of the opaque pairs, the box around the differing pixels and one mark per pixel. Collecting these in the same pass is better than a second function that walks over the cells again for the report, because two walks could come to disagree about what a difference is.

The marks are plain characters: a dot for equal pixels, a tilde for opaque pairs within a step, a hash for opaque pairs beyond it, and a bar where transparency is crossed. Only the box is printed, so a small defect stays a small picture. A changed palette routine or renderer could affect every icon, and then a picture for each would bury the summary lines. I therefore draw only the first three differing icons and give the others their line of numbers.

One kind of failure deserves its own words. If symbols change places in the drawing, each affected cell differs massively, and the numbers suggest a broken drawing when only the order is wrong. Looking the drawn cell up among the committed icons with the same tolerance answers that. The existing test demands that the closest two icons differ in more than twice kLoosePixels pixels, so such a match is not ambiguous. The search runs only for icons that already failed, so a matching strip pays nothing for it.

As an example, take two strips that differ only in icon 39: pixels 5 to 7 of row 10 are black in one and white in the other, and pixel 6 of row 12 is transparent in one and white in the other. Today the result is "icon 39 (Campground): 4 pixels differ, 3 by more than a colour step". With the new lines the same text continues with 1 across transparency, columns 5-7, rows 10-12 and channels up to 255 apart, followed by three rows of marks: three hashes, three dots, and a bar between two dots.

For a header example, flip the lowest bit of byte 18, the start of the width field. The width 5976 is 0x1758, so the committed byte is 0x58 and the altered one is 0x59. The present lines say only that the headers or the palette differ at byte 18. The new text adds "header, 0x59 against 0x58". For byte 454 it adds palette entry 100 and both entries as eight hexadecimal digits.

The existing expectations look for fragments such as "icon 39 (Campground)", so the start of each message has to survive. I keep the wording up to the first new fact and add to it. The exception is the swapped case, where the words about the other icon come between the name and the colon, and the old fragment is still contained. Separate icons are now joined by a line break instead of a semicolon, because a semicolon after a row of marks would read as part of the picture.

The tolerance itself is only tested well inside and well outside its limits: three changed pixels pass, while a swapped or shifted icon fails. An off-by-one in either comparison could go unnoticed. Since compareCells takes the palette as a parameter, I can use a made-up palette and pin a difference of exactly 51 as accepted and 52 as refused, for each of the three channels. Six crossed pixels must pass and a seventh must fail.

The report needs tests of its own. For known differences I build both strips from the committed one and set the same pixels to different fixed indices in each, so the expected text does not depend on what the symbol looks like. One test compares the whole message for the icon 39 example. Another changes one pixel in four icons and expects four summary lines but only three pictures. The swapped case and the palette case get longer expected texts, and the width byte becomes a new case.

Finally, the check against the drawing tool should name the file it drew. The test environment keeps its private folder after a failure, so the path is useful when the marks are not enough and someone wants to look at the bitmap itself. No program code is involved, and the tool test still passes or fails under the same conditions as before.

@@ -34,9 +34,15 @@
 // colour cube per channel or by crossing the half-coverage edge between
 // transparent and opaque. The headers and the palette are computed in
 // integers and must be the same bytes.
-
-constexpr int kLoosePixels = 6;  // of the 576 of an icon
-constexpr int kChannelStep = 51; // one step of the palette's colour cube
+//
+// What is beyond the tolerance is reported so that it can be judged without
+// opening the two bitmaps: where in the icon, how far apart, and whether the
+// cell holds the picture of another icon.
+
+constexpr int kLoosePixels = 6;         // of the 576 of an icon
+constexpr int kChannelStep = 51;        // one step of the palette's colour cube
+constexpr int kPicturedIcons = 3;       // differing icons whose marks are printed
+constexpr int kPaletteOffset = 14 + 40; // the palette follows the two headers
 
 // Icon k's palette indices, top row first.
 QByteArray cellOf(const QByteArray& strip, int k) {
@@ -48,27 +54,80 @@
 }
 
 struct Cell_Difference {
-    int pixels = 0; // pixels whose index differs
-    int far = 0;    // of them, opaque pairs more than a colour step apart
+    int pixels = 0;  // pixels whose index differs
+    int far = 0;     // of them, opaque pairs more than a colour step apart
+    int crossed = 0; // of them, pairs of a transparent and an opaque pixel
+    int widest = 0;  // the largest channel difference of an opaque pair
+    // The box around the differing pixels, its ends included.
+    int left = kMapIconSize, top = kMapIconSize, right = -1, bottom = -1;
+    // One mark per pixel, top row first: '.' the same, '~' opaque and at most a
+    // colour step apart, '#' opaque and further apart, '|' crossed.
+    QByteArray marks;
     bool loose() const { return pixels <= kLoosePixels && far == 0; }
 };
 
 Cell_Difference compareCells(const QByteArray& a, const QByteArray& b,
                              const std::array<std::uint32_t, 256>& palette) {
     Cell_Difference d;
+    d.marks = QByteArray(a.size(), '.');
     for (qsizetype i = 0; i < a.size(); ++i) {
         const uchar x = uchar(a[i]), y = uchar(b[i]);
         if (x == y) continue;
         ++d.pixels;
-        if (x == kMapIconTransparent || y == kMapIconTransparent) continue;
+        const int column = int(i % kMapIconSize), row = int(i / kMapIconSize);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+        if (x == kMapIconTransparent || y == kMapIconTransparent) {
+            ++d.crossed;
+            d.marks[i] = '|';
+            continue;
+        }
         const std::uint32_t cx = palette[x], cy = palette[y];
+        int apart = 0;
         for (int shift : {0, 8, 16})
-            if (std::abs(int(cx >> shift & 0xFF) - int(cy >> shift & 0xFF)) > kChannelStep) {
-                ++d.far;
-                break;
-            }
+            apart = std::max(apart, std::abs(int(cx >> shift & 0xFF) - int(cy >> shift & 0xFF)));
+        d.widest = std::max(d.widest, apart);
+        if (apart > kChannelStep) ++d.far;
+        d.marks[i] = apart > kChannelStep ? '#' : '~';
     }
     return d;
+}
+
+QString iconTitle(int k) {
+    return QStringLiteral("icon %1 (%2)").arg(k).arg(Map_Icon_Names().value(k - 1));
+}
+
+// The icon of strip that cell shows, within the tolerance; 0 when none.
+int iconShown(const QByteArray& cell, const QByteArray& strip) {
+    for (int k = 1; k <= kMapIconCount; ++k)
+        if (compareCells(cell, cellOf(strip, k), Map_Icon_Palette()).loose()) return k;
+    return 0;
+}
+
+// The marks in the box around the differing pixels, each row on a new line.
+QString markedBox(const Cell_Difference& d) {
+    QString rows;
+    for (int y = d.top; y <= d.bottom; ++y)
+        rows += QStringLiteral("\n    ") +
+                QString::fromLatin1(
+                    d.marks.mid(y * kMapIconSize + d.left, d.right - d.left + 1));
+    return rows;
+}
+
+// What byte `at` of the headers and the palette belongs to, with both values.
+QString headerPlace(const QByteArray& drawn, const QByteArray& committed, int at) {
+    const QLatin1Char zero('0');
+    if (at < kPaletteOffset)
+        return QStringLiteral("header, 0x%1 against 0x%2")
+            .arg(int(uchar(drawn[at])), 2, 16, zero)
+            .arg(int(uchar(committed[at])), 2, 16, zero);
+    const int entry = (at - kPaletteOffset) / 4;
+    return QStringLiteral("palette entry %1, 0x%2 against 0x%3")
+        .arg(entry)
+        .arg(le32(drawn, kPaletteOffset + 4 * entry), 8, 16, zero)
+        .arg(le32(committed, kPaletteOffset + 4 * entry), 8, 16, zero);
 }
 
 // Why drawn is not the committed strip redrawn; empty when it is, within the
@@ -78,19 +137,32 @@
         return QStringLiteral("%1 bytes against %2").arg(drawn.size()).arg(committed.size());
     for (int at = 0; at < kMapIconPixelOffset; ++at)
         if (drawn[at] != committed[at])
-            return QStringLiteral("the headers or the palette differ at byte %1").arg(at);
+            return QStringLiteral("the headers or the palette differ at byte %1 (%2)")
+                .arg(at)
+                .arg(headerPlace(drawn, committed, at));
     QStringList icons;
     for (int k = 1; k <= kMapIconCount; ++k) {
         const Cell_Difference d =
             compareCells(cellOf(drawn, k), cellOf(committed, k), Map_Icon_Palette());
-        if (!d.loose())
-            icons << QStringLiteral("icon %1 (%2): %3 pixels differ, %4 by more than a colour step")
-                         .arg(k)
-                         .arg(Map_Icon_Names().value(k - 1))
-                         .arg(d.pixels)
-                         .arg(d.far);
-    }
-    return icons.join(QStringLiteral("; "));
+        if (d.loose()) continue;
+        QString icon = iconTitle(k);
+        if (const int other = iconShown(cellOf(drawn, k), committed))
+            icon += QStringLiteral(" holds the picture of ") + iconTitle(other);
+        icon += QStringLiteral(": %1 pixels differ, %2 by more than a colour step, "
+                               "%3 across transparency; columns %4-%5, rows %6-%7, "
+                               "channels up to %8 apart")
+                    .arg(d.pixels)
+                    .arg(d.far)
+                    .arg(d.crossed)
+                    .arg(d.left)
+                    .arg(d.right)
+                    .arg(d.top)
+                    .arg(d.bottom)
+                    .arg(d.widest);
+        if (icons.size() < kPicturedIcons) icon += markedBox(d);
+        icons << icon;
+    }
+    return icons.join(QStringLiteral("\n"));
 }
 
 // Sets pixel (x, y) of icon k, y counted from the top.
@@ -202,7 +274,7 @@
 TEST(SymbolStrip, ComparisonToleratesEdgeRoundingOnly) {
     const QByteArray& committed = Map_Icons_Bytes();
     ASSERT_EQ(committed.size(), kMapIconFileSize);
-    EXPECT_EQ(stripDifference(committed, committed), QString());
+    EXPECT_EQ(stripDifference(committed, committed).toStdString(), "");
 
     // The two edge pixels of icon 168 that another processor drew one grey
     // darker, and a corner pixel that crossed half coverage.
@@ -210,7 +282,7 @@
     setPixel(rounded, 168, 13, 20, 214);
     setPixel(rounded, 168, 20, 13, 214);
     setPixel(rounded, 39, 0, 0, kMapIconBlack);
-    EXPECT_EQ(stripDifference(rounded, committed), QString());
+    EXPECT_EQ(stripDifference(rounded, committed).toStdString(), "");
 
     struct Case {
         const char* what;
@@ -225,7 +297,7 @@
                      setPixel(s, 39, x, y, uchar(cellOf(committed, 38)[y * kMapIconSize + x]));
                  }
          },
-         "icon 38 (Boat Ramp)"},
+         "icon 38 (Boat Ramp) holds the picture of icon 39 (Campground): "},
         {"icon 39 one pixel to the right",
          [&](QByteArray& s) {
              const QByteArray cell = cellOf(committed, 39);
@@ -243,7 +315,10 @@
          "icon 249 (Water Source)"},
         {"palette entry 100 changed",
          [](QByteArray& s) { s[54 + 4 * 100] = char(s[54 + 4 * 100] ^ 1); },
-         "the headers or the palette differ at byte 454"},
+         "the headers or the palette differ at byte 454 (palette entry 100, 0x"},
+        {"width changed from 5976 to 5977",
+         [](QByteArray& s) { s[18] = char(s[18] ^ 1); },
+         "the headers or the palette differ at byte 18 (header, 0x59 against 0x58)"},
     };
     for (const Case& c : cases) {
         QByteArray doctored = committed;
@@ -262,6 +337,70 @@
             closest = std::min(closest, d.pixels);
         }
     EXPECT_GT(closest, 2 * kLoosePixels);
+}
+
+// The two limits of the tolerance, on made-up cells with a made-up palette.
+TEST(SymbolStrip, ToleranceEndsAtItsPixelCountAndColourStep) {
+    const QByteArray plain(kMapIconSize * kMapIconSize, char(kMapIconBlack));
+    std::array<std::uint32_t, 256> palette{};
+    for (int shift : {0, 8, 16}) {
+        palette[1] = std::uint32_t(kChannelStep) << shift;
+        palette[2] = std::uint32_t(kChannelStep + 1) << shift;
+        QByteArray within = plain, beyond = plain;
+        within[100] = char(1);
+        beyond[100] = char(2);
+        const Cell_Difference in = compareCells(plain, within, palette);
+        EXPECT_TRUE(in.loose()) << shift;
+        EXPECT_EQ(in.widest, kChannelStep) << shift;
+        EXPECT_EQ(in.marks.at(100), '~') << shift;
+        const Cell_Difference out = compareCells(plain, beyond, palette);
+        EXPECT_FALSE(out.loose()) << shift;
+        EXPECT_EQ(out.widest, kChannelStep + 1) << shift;
+        EXPECT_EQ(out.marks.at(100), '#') << shift;
+    }
+
+    // Pixels down the diagonal that turned transparent: as many as are let
+    // through, then one more.
+    QByteArray crossed = plain;
+    for (int i = 0; i < kLoosePixels; ++i)
+        crossed[i * (kMapIconSize + 1)] = char(kMapIconTransparent);
+    EXPECT_TRUE(compareCells(plain, crossed, palette).loose());
+    crossed[kLoosePixels * (kMapIconSize + 1)] = char(kMapIconTransparent);
+    const Cell_Difference d = compareCells(plain, crossed, palette);
+    EXPECT_FALSE(d.loose());
+    EXPECT_EQ(d.crossed, kLoosePixels + 1);
+    EXPECT_EQ(d.far, 0);
+}
+
+TEST(SymbolStrip, ReportShowsWhereAnIconDiffers) {
+    const QByteArray& committed = Map_Icons_Bytes();
+    ASSERT_EQ(committed.size(), kMapIconFileSize);
+    // Both strips are set, so the pixels differ whatever the icon shows there.
+    QByteArray drawn = committed, other = committed;
+    for (int x = 5; x <= 7; ++x) {
+        setPixel(drawn, 39, x, 10, kMapIconBlack);
+        setPixel(other, 39, x, 10, kMapIconWhite);
+    }
+    setPixel(drawn, 39, 6, 12, kMapIconTransparent);
+    setPixel(other, 39, 6, 12, kMapIconWhite);
+    EXPECT_EQ(stripDifference(drawn, other).toStdString(),
+              "icon 39 (Campground): 4 pixels differ, 3 by more than a colour step, "
+              "1 across transparency; columns 5-7, rows 10-12, channels up to 255 apart\n"
+              "    ###\n"
+              "    ...\n"
+              "    .|.");
+}
+
+TEST(SymbolStrip, ReportPicturesTheFirstDifferingIconsOnly) {
+    QByteArray drawn = Map_Icons_Bytes(), other = Map_Icons_Bytes();
+    ASSERT_EQ(drawn.size(), kMapIconFileSize);
+    for (int k = 1; k <= kPicturedIcons + 1; ++k) {
+        setPixel(drawn, k, 12, 12, kMapIconBlack);
+        setPixel(other, k, 12, 12, kMapIconWhite);
+    }
+    const QString why = stripDifference(drawn, other);
+    EXPECT_EQ(why.count(QStringLiteral("pixels differ")), kPicturedIcons + 1) << why.toStdString();
+    EXPECT_EQ(why.count(QStringLiteral("\n    #")), kPicturedIcons) << why.toStdString();
 }
 
 // The committed strip is what the drawing tool makes, so it can be redrawn.
@@ -278,8 +417,9 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString why = stripDifference(test::readAll(out), Map_Icons_Bytes());
-    EXPECT_EQ(why, QString())
+    EXPECT_EQ(why.toStdString(), "")
         << "src/formats/binary/media/map_icons.bmp differs from what the tool draws; "
-           "rebuild it with the target symbol_strip";
+           "rebuild it with the target symbol_strip. The drawn strip is "
+        << out.toStdString();
 #endif
 }
